The keep-flag test for chat logs runs against a server that keeps logs by default, so the group that sets `ChatLogSaved` to 1 gets the same flag the server would have given it. Every group in that test also sets its own `ChatLogSaveDay`. A server that ignored a group's wish to keep logs, or that lost its own keep days for a group without any, would still pass. Please cover groups on a server with `ChatLogSaved` 0, and a group that sets neither key on a server that keeps logs. Existing checks must stay as strict.

The rule under test stands in the comment above `KeepCase`: the keep flag and keep days of a call are a group's own settings, else the server's. That gives two keys, `ChatLogSaved` and `ChatLogSaveDay`, each with its own fallback. A good set of cases has to show, for each key, both a group value that differs from the server's and a group that leaves the key out.

The present test sets only `ChatLogSaveDay` on the server, to 5. The call to `bob` is expected to be kept, so the server's own flag is evidently on. The group `week` leaves out the flag and sets 7 days, `zero` sets the flag to 1 with 0 days, and `off` sets the flag to 0 with 9 days. The user call covers the server's 5 days.

In that arrangement `zero` proves nothing about the flag it sets. Its value of 1 equals the server's, so a server that obeyed a group's 0 but ignored a group's 1 would pass. The reverse direction, a group that asks to keep logs while the server does not, is the one that matters to a group relying on its logs, because a mistake there means a deleted log file.

The second hole is in the days. All three groups carry a `ChatLogSaveDay`, so the fallback to the server's 5 days is checked only for a user call. A group lookup that returned 0 or some fixed default for a missing key would go unnoticed.

I want a second test with the server's `ChatLogSaved` at 0 and its `ChatLogSaveDay` still at 5. Four groups cover the combinations: `keep` sets only the flag, `long` sets the flag and 9 days, `days` sets only 7 days, and `plain` sets neither. A call to `bob` closes the list as the server's own behaviour. In the existing test I add one `plain` group, which must get the server's flag and its 5 days.

Take a call to `keep/` whose end time in field 2 is 1000000. The rule gives flag `1`, and the expiry is 1000000 plus 5 times 86400, which is `1432000`. For `long/` with the same end time the expiry is `1777600`. For `days/` the flag is `0` and the expiry is `0`, because the group's 7 days do not matter when the log is not kept. The present cases produce none of these combinations under a server flag of 0. With the server's flag on, `plain/` also gives `1432000`, and today no group case expects that value.

The per-case checks are the same for both tests: the file exists or not, the record has 81 fields, fields 3 and 4 hold flag and expiry, and field 20 holds the group target or is empty. Copying that loop would leave two places to maintain, so I move it into a fixture method, `expectKeep`, beside `talk`, which it calls. `KeepCase` then has to be declared above the fixture, since the method takes a vector of them. The struct itself does not change.

I considered a single test that switches the server's flag halfway through. That would depend on the server reading this setting again while it runs, which I would have to check first, and it would also mix two sets of expectations in one run. A value-parameterized test would work, but it would need another fixture class and would change the name of the existing test. Two plain tests sharing a method are simpler, and each one writes its settings before `startServer()`.

One detail needs care when the loop moves. The loop contains `ASSERT_EQ(fields.size(), 81u)`, which today ends the whole test on failure. Inside a helper it only returns from the helper, and the existing test goes on to index element 21 of the first record. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a malformed record still stops the test before that index is used.

The log numbers still start at 1 in each test and grow by one per case, because each `talk` ends one call. `talk` uses the same number as the call id, so the method assumes a freshly started server with no earlier calls, and its comment says so. In the existing test `plain/` comes after `off/`, so `week/` remains log number 1 and the check of its quoted name in field 21 still reads the right record.

For the unsaved cases the file check relies on the log being gone once `talk` has returned. The present `off/` case already relies on exactly that, so the new cases bring in no new timing assumption. `SCOPED_TRACE(c.target)` moves along with the loop, so a failure still names the call target; the test's own name then tells which server setting was in force.

What the new test should pin down is that the two keys are resolved separately. `keep/` shows the group's flag combined with the server's days, and `days/` shows the server's flag prevailing although the group has days of its own. `plain/` and `bob` show that without a group flag the server's 0 stands. Together with the existing cases, each key is then seen both overridden and inherited, with the server's flag on and with it off.

@@ -25,6 +25,14 @@
 // Fifty empty trailing fields. With the 30 fields that joined closes, the record has 80 commas,
 // which matches the 81 fields checked after rawFields.
 const std::string kNoTransfers = std::string(50, ',');
+
+// Keep flag and keep days of a call: a group's own settings, else the server's.
+struct KeepCase {
+    // Call target; a trailing '/' marks a group.
+    const char* target;
+    bool kept;          // flag 1 and the chat log stays on disk
+    long keepDays;      // 0: expiry 0
+};
 
 // Each test starts the server itself with startServer after adjusting work-space settings or
 // directory groups, because settings written before the start are the ones it begins with.
@@ -68,6 +76,27 @@
         expectLines(bob, {"#logout " + id + ",alice\r\n", "#disc " + id + "\r\n"});
         return msgLines(got);
     }
+
+    // Makes one call per case, in order, and checks the chat log and the record it leaves. The
+    // server must be freshly started with an empty counter: call ids and log numbers run from 1.
+    // Use as ASSERT_NO_FATAL_FAILURE(expectKeep(...)).
+    void expectKeep(LineClient& alice, LineClient& bob, std::time_t before, const std::vector<KeepCase>& cases) {
+        int logNumber = 0;
+        for (const KeepCase& c : cases) {
+            SCOPED_TRACE(c.target);
+            // Each talk ends one call, so the log number is the position of the case.
+            ++logNumber;
+            talk(alice, bob, logNumber, c.target, "", {"hi"});
+            EXPECT_EQ(workSpace.exists(chatLogFile(before, logNumber)), c.kept);
+            const auto fields = rawFields(monthIndexRecord(workSpace, before, logNumber));
+            ASSERT_EQ(fields.size(), 81u);
+            EXPECT_EQ(fields[3], c.kept ? "1" : "0");
+            EXPECT_EQ(fields[4], c.keepDays == 0 ? "0" : std::to_string(std::stol(fields[2]) + c.keepDays * kDay));
+            const std::string target = c.target;
+            // Field 20 holds the group target for group calls and is empty for the user call.
+            EXPECT_EQ(fields[20], target.ends_with("/") ? target : "");
+        }
+    }
 };
 
 TEST_F(ChatLogTest, EndedCallLeavesItsChatLogAndOneExactRecord) {
@@ -182,41 +211,38 @@
     EXPECT_EQ(fields[4], "0");
 }
 
-// Keep flag and keep days of a call: a group's own settings, else the server's.
-struct KeepCase {
-    // Call target; a trailing '/' marks a group.
-    const char* target;
-    bool kept;          // flag 1 and the chat log stays on disk
-    long keepDays;      // 0: expiry 0
-};
+TEST_F(ChatLogTest, GroupCanKeepChatLogsOnAServerThatDoesNot) {
+    // The server keeps no chat logs, but its 5 keep days still serve a group that sets only the
+    // flag. Keep days alone do not make a group keep its logs.
+    workSpace.setSetting("SeverInfo", "ChatLogSaved", 0);
+    workSpace.setSetting("SeverInfo", "ChatLogSaveDay", 5);
+    directory.addGroup("keep", {{"UserName", "Keep"}, {"ChatLogSaved", "1"}}, {"bob"})
+        .addGroup("long", {{"UserName", "Long"}, {"ChatLogSaved", "1"}, {"ChatLogSaveDay", "9"}}, {"bob"})
+        .addGroup("days", {{"UserName", "Days"}, {"ChatLogSaveDay", "7"}}, {"bob"})
+        .addGroup("plain", {{"UserName", "Plain"}}, {"bob"});
+    const std::time_t before = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LineClient alice = loggedIn("alice");
+    LineClient bob = loggedIn("bob");
+    const std::vector<KeepCase> cases = {
+        {"keep/", true, 5}, {"long/", true, 9}, {"days/", false, 0}, {"plain/", false, 0}, {"bob", false, 0}};
+    ASSERT_NO_FATAL_FAILURE(expectKeep(alice, bob, before, cases));
+}
 
 TEST_F(ChatLogTest, KeepFlagAndDaysComeFromTheGroupOrTheServer) {
     // Server keep days are 5. Each group overrides only the keys it sets.
     workSpace.setSetting("SeverInfo", "ChatLogSaveDay", 5);
     directory.addGroup("week", {{"UserName", "Week"}, {"ChatLogSaveDay", "7"}}, {"bob"})
         .addGroup("zero", {{"UserName", "Zero"}, {"ChatLogSaved", "1"}, {"ChatLogSaveDay", "0"}}, {"bob"})
-        .addGroup("off", {{"UserName", "Off"}, {"ChatLogSaved", "0"}, {"ChatLogSaveDay", "9"}}, {"bob"});
+        .addGroup("off", {{"UserName", "Off"}, {"ChatLogSaved", "0"}, {"ChatLogSaveDay", "9"}}, {"bob"})
+        .addGroup("plain", {{"UserName", "Plain"}}, {"bob"});
     const std::time_t before = std::time(nullptr);
     ASSERT_NO_FATAL_FAILURE(startServer());
     LineClient alice = loggedIn("alice");
     LineClient bob = loggedIn("bob");
     const std::vector<KeepCase> cases = {
-        {"week/", true, 7}, {"zero/", true, 0}, {"off/", false, 0}, {"bob", true, 5}};
-    int logNumber = 0;
-    for (const KeepCase& c : cases) {
-        SCOPED_TRACE(c.target);
-        // Log numbers run 1 to 4 in case order, since each talk ends one call.
-        ++logNumber;
-        talk(alice, bob, logNumber, c.target, "", {"hi"});
-        EXPECT_EQ(workSpace.exists(chatLogFile(before, logNumber)), c.kept);
-        const auto fields = rawFields(monthIndexRecord(workSpace, before, logNumber));
-        ASSERT_EQ(fields.size(), 81u);
-        EXPECT_EQ(fields[3], c.kept ? "1" : "0");
-        EXPECT_EQ(fields[4], c.keepDays == 0 ? "0" : std::to_string(std::stol(fields[2]) + c.keepDays * kDay));
-        const std::string target = c.target;
-        // Field 20 holds the group target for group calls and is empty for the user call.
-        EXPECT_EQ(fields[20], target.ends_with("/") ? target : "");
-    }
+        {"week/", true, 7}, {"zero/", true, 0}, {"off/", false, 0}, {"plain/", true, 5}, {"bob", true, 5}};
+    ASSERT_NO_FATAL_FAILURE(expectKeep(alice, bob, before, cases));
     // Field 21 of the "week" call holds that group's quoted name.
     EXPECT_EQ(rawFields(monthIndexRecord(workSpace, before, 1))[21], "\"Week\"");
 }
